A message box is made as wide as its longest line needs, with no regard for the screen. A long line, such as a problem that quotes a file path, asks for more width than the box can have, so its end is cut off and the player cannot read it. The details shown on pointing at the damaged-file note have the same weakness.

Text too wide for its place should continue on further rows, even when one long word is the cause. Lines that fit should keep their single row, and boxes that fit should keep their size.

FitBoxToText exists because the platform's box wraps lines at about 500 pixels, and the game wants each line on a row of its own. It switches wrapping off on the label, reads the width of the size hint, switches wrapping back, and sets that width as the label's minimum. The only other adjustment is the lower bound kLeastBoxWidth. There is no upper bound, so the minimum width grows with the text for as long as the text does.

That matters because QMessageBox has a limit of its own. From what I know of Qt, it fixes its size when it shows: on a screen with at most 1024 free pixels it may take the whole width, and on a larger one it may take the free width less 480, but never more than 1000. A label whose minimum width is larger than that is not narrowed to match. It keeps its width, runs past the box's edge, and the end of every long line is lost. Setting a minimum width therefore defeats the wrapping that Qt would otherwise do.

The game's own boxes are probably written with short lines, but the session also shows notices of the front end's own, such as a record warning or a replay that cannot be read. Such text may well contain a path or a file name, and the end of that line is often the part that says what went wrong.

Take a screen with 1920 free pixels, a line 1400 pixels wide, and 40 pixels of margins around the label. Under the present lines the label's minimum is 1400 and the layout asks for 1440. Qt holds the box at 1000, so roughly the last 440 pixels cannot be read. With the new lines the widest box comes out as 1000, the room for text is 1000 less 40, which is 960, and the line is laid out again in rows of at most 960 pixels. The box then asks for no more than 1000, and the whole text is inside it.

Now take a line 300 pixels wide on the same screen. Both versions measure 300 and a layout of 340, which is above 220 and below 1000. The text is left alone and the minimum stays 300. This is the case I most want to protect, because a row for each line is the whole point of the function.

The simplest cure would be to cap the label's minimum width and let the label's word wrap do the rest. It handles sentences, but word wrap breaks only where the text offers a break, and a long file name may offer none. That leaves the likeliest culprit still cut off. I prefer to break the text myself with QTextLayout in its WrapAtWordBoundaryOrAnywhere mode, which breaks between words where it can and inside a word only when the word alone is too wide. It also saves me from counting characters by hand, which would go wrong with proportional fonts and combined characters.

The helper works line by line. A line whose advance is within the room is copied as it is, including an empty one, so blank lines between paragraphs survive. Only a wider line goes through the layout. Each row from the layout carries the spaces at which it was broken, and I drop those from its end, because otherwise the label would measure them and could ask for more than the room again.

The room for text has to be worked out from the box, not guessed. Once the label has its unwrapped width as its minimum, the layout's total less that width is what the box needs beside the text, for whatever style is in use. Subtracting this from the widest box gives the room. After the text is set again, the label has to be measured again, so the measuring with wrapping off and then restored becomes a small function of its own that both measurements use.

The width of the screen comes from the game window, which is passed in by ShowBox as its screen's available width. The box opens as a child of that window, so I expect it to appear on the same screen, and taking the window's screen avoids asking a box that has not been shown yet. The smaller limit on a smaller screen follows by itself: 1280 free pixels give a box of at most 800, and 1024 give 1024.

The details of the damaged-file note have the same fault in another widget. Plain text in a tool tip is not wrapped by Qt, so a long problem becomes one row that can be wider than the screen. The comment on ShowFileNote promises the problems in full, which such a row does not deliver. The same helper fits here, with the tool tip's font and the screen's width less a small allowance for the tip's frame. I do not apply the box's limit of 1000, since a tool tip is not held to it and a row that fits the screen needs no break.

ShowFileNote returns early when the note already shows the same words, and it does so by comparing the current tool tip with the details. That comparison has to be made with the broken text, or a long problem would look different on every call and the note would be set again each time. So the breaking comes before the comparison. As a consequence, if the window has moved to a screen of another width, the next call sees different rows and refreshes the tip. With no text there is still nothing to do, and returning first avoids measuring anything then.

One effect is visible from outside: for a line that was too wide, the text() of the box and the toolTip() of the note now contain extra line feeds. The session's message itself is not touched. Code that compares the box's text with the message sees a difference only in the cases where the end of the text is unreadable today, and I consider that acceptable.

Tests should pin down both directions. A notice with a sentence far wider than the screen should open a box no wider than the widest allowed, with the label inside it and all the words present in order. The same should hold for one very long word without spaces, where removing the line feeds gives back the original word. A box of short lines should keep exactly its text, blank lines included. For the file note, a long problem should give a tool tip of several rows, and a second call with nothing changed should leave it as it is.

The numbers 1024, 480 and 1000 repeat a rule inside Qt that it does not expose, and this is the weakest point of the approach. I give them names and a comment so that the dependency is plain. If Qt ever allows wider boxes, the result is only that some lines break earlier than they must. Without these numbers I could bound the box only by the screen, and on a 1920-pixel screen that would still leave everything past 1000 cut off.

@@ -1,10 +1,18 @@
 // The window's boxes and dialogs: the session's message boxes one at a
 // time, the question before a new game, the settings and the records, and
 // a word over the game for a moment.
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
-
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 #include "ui/BarNote.h"
@@ -23,21 +31,82 @@
 // Wide enough for a window manager to show a box's whole title.
 constexpr int kLeastBoxWidth = 220;
 
+// How wide Qt lets a message box grow: to the whole of a small screen, and on
+// a larger one to the screen less some room beside the box, up to a limit.
+// Text that asks for more is cut off at the box's edge.
+constexpr int kSmallScreenWidth = 1024;
+constexpr int kRoomBesideBox = 480;
+constexpr int kWidestBox = 1000;
+
+// What a tool tip needs beside its text: its frame and a little air.
+constexpr int kRoomBesideTip = 16;
+
+// The widest a message box gets on a screen with `screenWidth` free pixels.
+int WidestBox(int screenWidth) {
+    if (screenWidth <= kSmallScreenWidth) return screenWidth;
+    return std::min(screenWidth - kRoomBesideBox, kWidestBox);
+}
+
+// `text` with each line wider than `room` pixels broken into rows that fit:
+// between words where that is possible, else inside a word (a long path).
+// Lines that fit stay as they are.
+QString BrokenToFit(const QString& text, const QFont& font, int room) {
+    const QFontMetricsF metrics(font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(room);
+            QString row = line.mid(part.textStart(), part.textLength());
+            // The spaces at a break would count in the row's width.
+            while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+            rows.append(row);
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The label's width with each line of its text on a row of its own.
+int UnwrappedWidth(QLabel& label) {
+    // The label measures its text as it lays it out, to the last fraction of
+    // a pixel; the box switches wrapping on again as it needs.
+    const bool wraps = label.wordWrap();
+    label.setWordWrap(false);
+    const int unwrapped = label.sizeHint().width();
+    label.setWordWrap(wraps);
+    return unwrapped;
+}
+
 // The platform's box wraps lines longer than about 500 pixels; here each
 // line keeps a row of its own, and the box is as wide as the longest needs.
-void FitBoxToText(QMessageBox& box) {
+// Only a line too wide for any box on the screen goes on in further rows.
+void FitBoxToText(QMessageBox& box, int screenWidth) {
     // Qt names the box's text label so; a box without one is left as it is.
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr) return;
     box.ensurePolished();  // the box's own font is known from here on
-    // The label measures its text as it lays it out, to the last fraction of
-    // a pixel; the box switches wrapping on again as it needs.
-    const bool wraps = label->wordWrap();
-    label->setWordWrap(false);
-    const int unwrapped = label->sizeHint().width();
-    label->setWordWrap(wraps);
+    int unwrapped = UnwrappedWidth(*label);
     label->setMinimumWidth(unwrapped);
-    const int width = box.layout()->totalMinimumSize().width();
+    int width = box.layout()->totalMinimumSize().width();
+    const int widest = WidestBox(screenWidth);
+    if (width > widest) {
+        // The text gets what the box's margins leave of the widest box.
+        const int room = widest - (width - unwrapped);
+        box.setText(BrokenToFit(box.text(), label->font(), room));
+        unwrapped = UnwrappedWidth(*label);
+        label->setMinimumWidth(unwrapped);
+        width = box.layout()->totalMinimumSize().width();
+    }
     if (width < kLeastBoxWidth) label->setMinimumWidth(unwrapped + kLeastBoxWidth - width);
 }
 
@@ -77,7 +146,7 @@
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
     box->installEventFilter(this);
-    FitBoxToText(*box);
+    FitBoxToText(*box, screen()->availableGeometry().width());
     const std::uint64_t serial = shownBoxSerial_;
     connect(box, &QDialog::finished, this, [this, serial] {
         if (controller_.session().boxSerial() != serial) return;
@@ -124,11 +193,15 @@
 }
 
 // A damaged file of the player's, said once where it waits for the player
-// without holding the game; its problems in full on pointing at it.
+// without holding the game; its problems in full on pointing at it, in rows
+// that fit the screen.
 void GameWindow::ShowFileNote() {
     const QString text = QString::fromStdString(controller_.FileNote());
-    const QString details = QString::fromStdString(controller_.FileProblems());
-    if (text.isEmpty() || (fileNote_ != nullptr && fileNote_->text() == text && fileNote_->toolTip() == details)) return;
+    if (text.isEmpty()) return;
+    // A tool tip of plain text does not wrap by itself.
+    const int room = screen()->availableGeometry().width() - kRoomBesideTip;
+    const QString details = BrokenToFit(QString::fromStdString(controller_.FileProblems()), QToolTip::font(), room);
+    if (fileNote_ != nullptr && fileNote_->text() == text && fileNote_->toolTip() == details) return;
     if (fileNote_ == nullptr) fileNote_ = AddBarNote(*this, QStringLiteral("fileNote"), text, details);
     fileNote_->setText(text);
     fileNote_->setToolTip(details);
